In the dark style, a picture with a shaded fill is recoloured differently from the same picture in one flat colour. A glyph shaded diagonally or radially gets a lifted rim around a core that stays dark. The shaded disc of a sign is not taken for its ground, so it is lifted towards the mark that is read on it.

Shaded areas of a picture should be treated as flat areas of the same shape are, both for the enabled and the disabled look. Pictures made of clearly distinct flat colours must look as they do today.

The dark style recolours a picture from two facts about its shape: which pixels border the face, found by BordersFace, and which colours are a ground that a mark is read on, found by GroundColours. DarkStylePixels combines the two and passes `borders[i] && !ground` to DarkStyleGlyphColor. Both facts rest on exact equality of pixel values. That suits flat artwork, but a gradient has hardly two neighbouring pixels of one value along its direction.

In BordersFace, the flood starts from opaque pixels that sit beside a pixel the face shows through, or on the edge of the picture. It moves on to a neighbour only when `pixels[i] != colour` is false. With a diagonal or radial gradient, the neighbours of a rim pixel have slightly different values, so the flood stops at once. A plain vertical or horizontal gradient often escapes this, because each row or column of one colour reaches the rim by itself. The fault therefore depends on the direction of the shading, which makes it look arbitrary.

GroundColours has the same weakness in every direction. It counts each pixel value separately and accepts a value only when `count * 4 > pixels.size()`. A shaded disc spreads its area over many values, so none of them passes a quarter of the picture, even when the disc as a whole covers far more. The disc is then treated as something that borders the face and may be lifted, which is exactly what the comment on GroundColours says would lose the mark.

A small glyph shows the first fault. Take a 16 by 16 picture with a 5 by 5 opaque square whose grey level is 40 + 3 * (x + y), with x and y running from 0 to 4 inside the square. The 16 rim pixels touch the face and are marked. The 9 inner pixels have neighbours that differ by 3, so they stay unmarked: the centre is 52, beside 49 and 55. DarkStyleGlyphColor then gets bordersFace true for the rim and false for the core, and its contract leaves an enabled inner colour unchanged. The result is a light outline around a dark middle.

A sign shows the second fault. Take a 16 by 16 picture with a 12 by 12 square ground whose rows are RGB(0, 60 + 4 * row, 160 + 4 * row), and a white mark 2 pixels wide and 8 tall inside it. A row holds at most 12 pixels, and 12 * 4 is 48, well below 256, so no ground is found. Every row reaches the side of the square, so the whole ground counts as bordering the face, and its colours become candidates for lifting while the white mark stays as it is.

Such pictures are plausible. ImageLoader replaces list pictures with SvgPicture painters, and SVG artwork commonly carries gradients. Drawing flat replacements would only move the limitation into the artwork, and it would not help with a design that is supplied later. The classification is the right place to fix this.

I therefore want one notion of a fill that both questions share. A fill is a set of opaque pixels joined side by side, where each step between neighbours differs by at most kFillStep in every channel. FillsOf labels each opaque pixel with its fill, notes whether the fill touches a pixel the face shows through or the edge of the picture, and collects the fill's colours. BordersFace then becomes a lookup: a pixel borders the face if it is not opaque or if its fill touches the face. In the 5 by 5 example every step is 3, so the 25 pixels form one fill and are all lifted by the same rule.

I compare neighbours with each other, not each pixel with the colour the fill started from. A comparison with the start would cut a long gradient at an arbitrary point, depending on where the scan begins. Neighbour steps give a symmetric relation, so the fills do not depend on the scan order. The risk is leaking from one fill into another through a smoothed boundary, and a small step keeps that in check. I choose 8: a gradient of 8 levels per pixel crosses about 120 levels over 16 pixels, while a mark that can be read on its ground usually differs by much more, even halfway through a smoothed edge.

Grounds need more care, because a mark can cut a disc into separate parts. The present count ignores position, so two parts of one flat colour are added together, and I have to keep that. For each fill I therefore add up the counts of its colours over the whole picture, and if the sum exceeds a quarter, all the colours of that fill are grounds. The left and right halves of a vertically shaded disc share their row colours, so each half finds the other. In the sign example the ground fill has 144 - 16 = 128 pixels, and 512 exceeds 256, so its 12 row colours become grounds and keep their enabled look.

This also guarantees that no ground is lost. A colour that passes the quarter alone belongs to some fill, and the sum for that fill is at least the colour's own count. For a flat fill the sum is that count exactly. Pictures whose adjoining colours differ by more than 8 in some channel therefore produce the same border flags and the same grounds as now. Two flat areas side by side within 8 levels in every channel do merge, but they can hardly be told apart by eye.

One consequence deserves to be explicit. A shaded glyph that covers more than a quarter of its picture now counts as a ground, so it is no longer given a lifted rim. A flat glyph of that size is already treated this way, and consistency is the aim here. Whether a large shape without any mark should count as a ground at all is a separate question about the quarter rule, and I leave that rule as it is.

The list of grounds can now hold many colours instead of at most three, and DarkStylePixels searches it with std::any_of for each pixel. For a large radial gradient that would multiply two big numbers. The answer depends only on the pixel value, because the own colour and the slack both follow from it, so I remember it per value in a map. The slack formula stays: a smoothed edge of a shaded disc is matched against every shade of the disc, so the edge still goes with its ground. Recovering the own colour from a premultiplied pixel is now needed in several functions, so it becomes a helper, as does the comparison within a slack.

The edge cases stay simple. When no bitmap could be made the pixel vector is empty, and FillsOf returns no fills, so the flags and the grounds are empty as well. A neighbour outside the picture is tested before its index is computed, and it counts as touching the face, just as the edge does today. Pixels that are not opaque keep the label -1 and count as bordering, which matches the present rule.

Tests should pin the two examples: the centre of the diagonally shaded square should be lifted when enabled, and the shaded sign should keep its ground and mark colours. A variant with a bar that splits the ground would guard the sum across fills. A flat glyph and a flat sign should keep their present results. A pair of neighbours that differ by 8 and another pair that differ by 9 would fix the inclusive bound, and the disabled look deserves the same shaded inputs, since it uses the same shape.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "platform/ui/look/ControlStyle.h"
@@ -59,47 +60,89 @@
     return pixels;
 }
 
+// The own colour (not premultiplied) of a pixel that is not wholly transparent.
+COLORREF OwnColour(std::uint32_t px) {
+    const std::uint32_t alpha = px >> 24;
+    const auto own = [&](int shift) { return std::min<std::uint32_t>(255, ((px >> shift) & 0xFF) * 255 / alpha); };
+    return RGB(own(16), own(8), own(0));
+}
+
+// Whether two colours differ by at most `slack` in every channel.
+bool Alike(COLORREF a, COLORREF b, int slack) {
+    return std::abs(GetRValue(a) - GetRValue(b)) <= slack && std::abs(GetGValue(a) - GetGValue(b)) <= slack &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= slack;
+}
+
+// The most a gradient changes in a channel from one pixel to the next; a mark on a fill, or its
+// smoothed edge, stands out by more.
+constexpr int kFillStep = 8;
+
+// The fills of a picture: opaque pixels joined side by side in steps of at most kFillStep, so
+// that a shaded area is one fill just as a flat one is.
+struct Fills {
+    std::vector<int> of;                      // the fill of each pixel; -1 where it is not opaque
+    std::vector<bool> touchesFace;            // of each fill: beside a pixel that is not opaque, or at the edge
+    std::vector<std::set<COLORREF>> colours;  // of each fill
+};
+
+Fills FillsOf(const std::vector<std::uint32_t>& pixels, int size) {
+    Fills fills{std::vector<int>(pixels.size(), -1), {}, {}};
+    if (pixels.size() != static_cast<size_t>(size) * static_cast<size_t>(size)) return fills;
+    const auto opaque = [&](size_t i) { return (pixels[i] >> 24) == 255; };
+    std::vector<POINT> todo;
+    for (size_t start = 0; start < pixels.size(); ++start) {
+        if (!opaque(start) || fills.of[start] >= 0) continue;
+        const int fill = static_cast<int>(fills.colours.size());
+        fills.colours.emplace_back();
+        fills.touchesFace.push_back(false);
+        fills.of[start] = fill;
+        todo.push_back({static_cast<int>(start) % size, static_cast<int>(start) / size});
+        while (!todo.empty()) {
+            const POINT at = todo.back();
+            todo.pop_back();
+            const COLORREF colour = OwnColour(pixels[static_cast<size_t>(at.y * size + at.x)]);
+            fills.colours.back().insert(colour);
+            for (const POINT next : {POINT{at.x - 1, at.y}, POINT{at.x + 1, at.y}, POINT{at.x, at.y - 1}, POINT{at.x, at.y + 1}}) {
+                const bool outside = next.x < 0 || next.y < 0 || next.x >= size || next.y >= size;
+                const size_t i = outside ? 0 : static_cast<size_t>(next.y * size + next.x);
+                if (outside || !opaque(i)) {
+                    fills.touchesFace.back() = true;
+                    continue;
+                }
+                if (fills.of[i] >= 0 || !Alike(OwnColour(pixels[i]), colour, kFillStep)) continue;
+                fills.of[i] = fill;
+                todo.push_back(next);
+            }
+        }
+    }
+    return fills;
+}
+
 // The pixels that border the face: each one the face shows through (alpha below 255), and each
-// opaque one joined through pixels of its very colour to one beside such a pixel or the edge.
-// Marks inside the picture, drawn on its own fills, do not.
-std::vector<bool> BordersFace(const std::vector<std::uint32_t>& pixels, int size) {
-    std::vector<bool> borders(pixels.size(), false);
-    if (pixels.size() != static_cast<size_t>(size) * static_cast<size_t>(size)) return borders;
-    const auto opaque = [&](int x, int y) { return (pixels[static_cast<size_t>(y * size + x)] >> 24) == 255; };
-    std::vector<POINT> todo;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const bool touches = !opaque(x, y) || x == 0 || y == 0 || x == size - 1 || y == size - 1 ||
-                                 !opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1);
-            if (!touches) continue;
-            borders[static_cast<size_t>(y * size + x)] = true;
-            if (opaque(x, y)) todo.push_back({x, y});
-        }
-    while (!todo.empty()) {
-        const POINT at = todo.back();
-        todo.pop_back();
-        const std::uint32_t colour = pixels[static_cast<size_t>(at.y * size + at.x)];
-        for (const POINT next : {POINT{at.x - 1, at.y}, POINT{at.x + 1, at.y}, POINT{at.x, at.y - 1}, POINT{at.x, at.y + 1}}) {
-            if (next.x < 0 || next.y < 0 || next.x >= size || next.y >= size) continue;
-            const size_t i = static_cast<size_t>(next.y * size + next.x);
-            if (borders[i] || pixels[i] != colour) continue;
-            borders[i] = true;
-            todo.push_back(next);
-        }
-    }
+// one of a fill that touches such a pixel or the edge. Marks inside the picture, drawn on its own
+// fills, do not.
+std::vector<bool> BordersFace(const Fills& fills) {
+    std::vector<bool> borders(fills.of.size(), false);
+    for (size_t i = 0; i < borders.size(); ++i)
+        borders[i] = fills.of[i] < 0 || fills.touchesFace[static_cast<size_t>(fills.of[i])];
     return borders;
 }
 
-// The colours that cover more than a quarter of the picture: the ground of a sign (the disc of an
-// information or error sign), which its own mark is read on; lifting it would lose the mark.
-std::vector<COLORREF> GroundColours(const std::vector<std::uint32_t>& pixels) {
-    std::map<std::uint32_t, size_t> counts;
+// The colours of each fill whose colours together cover more than a quarter of the picture: the
+// ground of a sign (the disc of an information or error sign), which its own mark is read on;
+// lifting it would lose the mark. They are counted in the whole picture, as a mark may split the
+// ground into several fills.
+std::vector<COLORREF> GroundColours(const std::vector<std::uint32_t>& pixels, const Fills& fills) {
+    std::map<COLORREF, size_t> counts;
     for (std::uint32_t px : pixels)
-        if ((px >> 24) == 255) ++counts[px];
-    std::vector<COLORREF> grounds;
-    for (const auto& [px, count] : counts)
-        if (count * 4 > pixels.size()) grounds.push_back(RGB((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF));
-    return grounds;
+        if ((px >> 24) == 255) ++counts[OwnColour(px)];
+    std::set<COLORREF> grounds;
+    for (const auto& colours : fills.colours) {
+        size_t covered = 0;
+        for (COLORREF colour : colours) covered += counts[colour];
+        if (covered * 4 > pixels.size()) grounds.insert(colours.begin(), colours.end());
+    }
+    return std::vector<COLORREF>(grounds.begin(), grounds.end());
 }
 
 // What of a picture decides how the dark style recolours it; the same for its enabled and its
@@ -109,26 +152,29 @@
     std::vector<COLORREF> grounds;  // GroundColours
 };
 
-GlyphShape ShapeOf(const std::vector<std::uint32_t>& pixels, int size) { return {BordersFace(pixels, size), GroundColours(pixels)}; }
+GlyphShape ShapeOf(const std::vector<std::uint32_t>& pixels, int size) {
+    const Fills fills = FillsOf(pixels, size);
+    return {BordersFace(fills), GroundColours(pixels, fills)};
+}
 
 // Each pixel's own colour (not premultiplied) taken through DarkStyleGlyphColor, its alpha kept.
 std::vector<std::uint32_t> DarkStylePixels(std::vector<std::uint32_t> pixels, const GlyphShape& shape, bool enabled) {
     const std::vector<bool>& borders = shape.borders;
     const std::vector<COLORREF>& grounds = shape.grounds;
     std::map<std::pair<COLORREF, bool>, COLORREF> mapped;
+    std::map<std::uint32_t, bool> onGround;  // by pixel value: a shaded ground has many colours to search
     for (size_t i = 0; i < pixels.size(); ++i) {
         std::uint32_t& px = pixels[i];
         const std::uint32_t alpha = px >> 24;
         if (alpha == 0) continue;
-        const auto own = [&](int shift) { return std::min<std::uint32_t>(255, ((px >> shift) & 0xFF) * 255 / alpha); };
-        const COLORREF colour = RGB(own(16), own(8), own(0));
+        const COLORREF colour = OwnColour(px);
         // A smoothed edge of the ground goes with it: its colour comes back only as near as its
         // alpha lets it.
         const int slack = static_cast<int>(255 / alpha) + 2;
-        const bool ground = std::any_of(grounds.begin(), grounds.end(), [&](COLORREF g) {
-            return std::abs(GetRValue(g) - GetRValue(colour)) <= slack && std::abs(GetGValue(g) - GetGValue(colour)) <= slack &&
-                   std::abs(GetBValue(g) - GetBValue(colour)) <= slack;
-        });
+        const auto [known, first] = onGround.try_emplace(px, false);
+        if (first)
+            known->second = std::any_of(grounds.begin(), grounds.end(), [&](COLORREF g) { return Alike(g, colour, slack); });
+        const bool ground = known->second;
         const bool bordersFace = borders[i] && !ground;
         auto [at, added] = mapped.try_emplace({colour, bordersFace}, 0);
         if (added) at->second = DarkStyleGlyphColor(colour, enabled, bordersFace);
